When a photo leaves the catalogue after the detail list was filled, its row stays with only its id, yet it carries the same photo icon as its neighbours. With eleven blank cells beside a normal icon, it looks like a row that failed to load, and the tooltips do not explain it.

Please make these rows recognisable: an icon of their own, muted italic text, and a tooltip in every column saying that the photo is no longer in the library. The id stays in its cell, and rows of catalogued photos look as they do today.

The detail list keeps a row for a photo that has left the catalogue, and the comment in `RowCells` says so: such a photo keeps its row with only its id. That is sensible, because the rows have to match the list, but `data` does nothing to tell the user what happened. It returns `photoIcon_` for column 0 of any valid row, before it looks at the row's content at all.

The tooltip does not help either. `data` serves `Qt::ToolTipRole` with the same string as the cell, so eleven of the twelve columns give an empty tooltip and the id column repeats the id. A user who sees a normal picture icon next to blank cells will probably think that the table failed to load the row.

The information is already there when the row is read. `ReadDetailRow` returns `nullopt` when there is no such row, and `RowCells` branches on that. The outcome is simply not kept beyond the strings. The need is therefore to carry that fact to the roles that control appearance, not to query the catalogue again.

The direct way would be a flag stored beside each row's strings. That changes the type of the cached slot, which the class declares in its header, and it adds state that has to stay in step with the cache. I prefer to derive the answer from the cached strings. A missing photo has an id and nothing else, while a catalogued photo always has more, because `DetailCellText` writes the size as `"%.2f M"` and the pixels as `"w × h"` even when the numbers are zero. `IsMissingPhoto` can therefore test for a filled id cell and empty text in all the cells before it.

The id half of that test matters. When `photos_.IsValid(row)` is false, `RowCells` returns the cells untouched, so the id is empty too. That slot does not stand for a photo that left the catalogue, and it should not claim to. With the id check it keeps the ordinary icon and blank text, as it has now. A photo with id 0 still works, because its id cell holds the text "0", which is not empty.

Both `RowCells` and the new test need the number of the id column, so `kIdColumn` moves from the function to the unnamed namespace with the same value, `kDetailColumnCount - 1`. The comment in `RowCells` should also say that the other cells must stay empty. Otherwise somebody could later put a placeholder text into one of them and silently lose the marking.

For the icon I reuse the existing drawing instead of writing a second one. `MakePhotoIcon` takes its four colours and a flag for a red diagonal stroke through the picture. The ordinary icon passes exactly the colours that are written into the function now, so it comes out unchanged. The missing icon passes greys and turns the stroke on, which keeps it recognisable as a photo at 16 x 16 pixels.

The model holds one icon, `photoIcon_`, and I leave it that way. A function-local static for the second icon would outlive the application object, which is a bad place for a pixmap. Registering the grey picture as the disabled mode of `photoIcon_` would also show it on every row whenever the table is disabled. Drawing the missing icon when it is asked for costs a few primitives on a tiny pixmap, and such rows should be rare.

The text needs two signals, because one is not enough. The foreground comes from the disabled text colour of the application palette, so it follows a dark or light theme instead of a fixed grey. Qt's standard delegate draws selected text in the highlighted text colour, however, so the muted colour disappears on the selected row. An italic font survives selection. I set only the italic attribute on a default `QFont`, and the standard delegate resolves the rest from the view's font, so family and size do not change. If the view uses a delegate of its own, whether it honours these two roles still has to be checked.

Take a photo with id 4711 that has been removed from the catalogue. At present, column 0 gives `photoIcon_` for the decoration, an empty string for the display text and an empty string for the tooltip, and column 11 gives "4711" for both display and tooltip. Afterwards, column 0 gives the struck-out icon, still with empty display text, and column 11 still displays "4711". Both columns give the tooltip "照片已不在图库中", and both answer `Qt::ForegroundRole` and `Qt::FontRole` with the muted brush and the italic font, where both roles are empty today. The id tooltip is the one existing text that gets replaced, and the id itself remains readable in the cell.

Now take a catalogued photo whose size cell reads "2.50 M". `IsMissingPhoto` returns false as soon as it meets a filled cell. The decoration in column 0 is still `photoIcon_`, the tooltip of the size cell is still "2.50 M", and the two style roles still return an empty `QVariant`. These rows need no new data, only a short check over strings that are already held.

One side effect deserves care. A request for the icon is answered today without touching the catalogue, and now it goes through `RowCells`, as do the two style roles. The standard delegate asks for these roles together with the display text of the same cell, so painting reads the same rows as before and only reads them a little earlier. Roles that the model does not serve, and decorations outside column 0, must still return before the read, so the check for them comes first. The reference that `RowCells` returns is used up before `data` returns, so its short lifetime is still respected.

Refreshing needs no new logic. `RefreshRows` empties the slots and emits `dataChanged` over the whole table without a list of roles, which means that every role may have changed. A photo that leaves the catalogue gains the marking at its next read, and one that comes back loses it. I note this in the comment there, because narrowing the signal to the display role would now be wrong.

A test should fill the list with two photos, delete one from the catalogue, and compare the rows. For the missing one it should pin the empty name, the id text, the tooltip in the first and last columns, an italic font and a foreground brush. For the other it should pin that the tooltip equals the cell text and that both style roles are empty. Comparing the `cacheKey` of the two decorations shows that the icons differ. A further check could ask for an unserved role on an unread row and confirm that `LoadedRows()` does not grow.

@@ -5,42 +5,99 @@
  * farther than kKeptAround from the row being read. Reload must follow a refill of the list so
  * that rows_ and the cache match it. RefreshRows clears the cache but keeps the rows, and
  * RowRemoved shifts the cache in step with the list; loadedRows_ tracks the non-null slots
- * throughout.
+ * throughout. A photo gone from the catalogue keeps a row with only its id; data recognises it by
+ * its otherwise empty cells and marks it with a struck-out icon, muted italic text and a tooltip.
  */
 #include "view/detail_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "browsemodel/photo_list.h"
 
 namespace {
 
-// Every row shows the same 16 x 16 photo icon: a framed picture of a hill
-// under a sky.
-QIcon MakePhotoIcon() {
+// The last column shows the photo's id.
+constexpr int kIdColumn = kDetailColumnCount - 1;
+
+struct PhotoIconStyle {
+    QColor sky;
+    QColor hill;
+    QColor sun;
+    QColor frame;
+    bool struckOut = false;  // a red stroke runs across the picture
+};
+
+// The 16 x 16 photo icon: a framed picture of a hill under a sky.
+QIcon MakePhotoIcon(const PhotoIconStyle& style) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(1, 2, 14, 12, QColor(68, 118, 198));
-    painter.setBrush(QColor(92, 160, 72));
+    painter.fillRect(1, 2, 14, 12, style.sky);
+    painter.setBrush(style.hill);
     painter.setPen(Qt::NoPen);
     // The ellipse centred at (9, 14) runs past the bottom edge, leaving only its upper arc inside
     // the pixmap.
     painter.drawEllipse(QPoint(9, 14), 8, 6);
-    painter.setBrush(QColor(255, 220, 90));
+    painter.setBrush(style.sun);
     painter.drawEllipse(QPoint(5, 5), 2, 2);
-    painter.setPen(QColor(60, 60, 60));
+    painter.setPen(style.frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(1, 2, 13, 11);
+    if (style.struckOut) {
+        painter.setPen(QPen(QColor(196, 48, 48), 2));
+        painter.drawLine(2, 12, 13, 3);
+    }
     return QIcon(pixmap);
 }
 
+QIcon CataloguedPhotoIcon() {
+    return MakePhotoIcon({QColor(68, 118, 198), QColor(92, 160, 72), QColor(255, 220, 90),
+                          QColor(60, 60, 60), false});
+}
+
+// The same picture in greys, struck out.
+QIcon MissingPhotoIcon() {
+    return MakePhotoIcon({QColor(200, 200, 200), QColor(165, 165, 165), QColor(230, 230, 230),
+                          QColor(130, 130, 130), true});
+}
+
+// True for the cells of a photo that is no longer in the catalogue: an id and nothing else. A
+// catalogued photo always has at least its size and pixels as text, and the blank slot of an
+// index the list rejects has no id.
+bool IsMissingPhoto(const std::array<QString, kDetailColumnCount>& cells) {
+    if (cells[kIdColumn].isEmpty()) return false;
+    return std::all_of(cells.begin(), cells.begin() + kIdColumn,
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// How a missing photo's cell answers the icon, style and tooltip roles. The icon is drawn anew
+// each time: it is tiny, and such rows are few.
+QVariant MissingPhotoData(int role) {
+    if (role == Qt::DecorationRole) return MissingPhotoIcon();
+    if (role == Qt::ForegroundRole)
+        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    if (role == Qt::FontRole) {
+        // Italic still shows on a selected row, where the muted colour does not.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return QString::fromUtf8("照片已不在图库中");
+}
+
 }  // namespace
 
 DetailListModel::DetailListModel(const PhotoList& photos, QObject* parent)
-    : QAbstractTableModel(parent), photos_(photos), photoIcon_(MakePhotoIcon()) {}
+    : QAbstractTableModel(parent), photos_(photos), photoIcon_(CataloguedPhotoIcon()) {}
 
 int DetailListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has rows.
@@ -64,7 +121,7 @@
 }
 
 // The returned reference stays valid only until a later call frees or resets that slot; data
-// copies the QString out at once.
+// is done with it, and has copied any QString out, before it returns.
 const DetailListModel::Cells& DetailListModel::RowCells(int row) const {
     auto& held = cells_[static_cast<std::size_t>(row)];
     if (held) return *held;
@@ -79,8 +136,8 @@
     if (!photos_.IsValid(row)) return cells;
     const std::int64_t idPic = photos_.Entry(row).ref.idPic;
     // A photo that left the catalogue after the list was filled keeps its
-    // row with only its id.
-    constexpr int kIdColumn = kDetailColumnCount - 1;
+    // row with only its id. Its other cells must stay empty: IsMissingPhoto
+    // recognises the row by them.
     const std::optional<DetailRow> detail =
         ReadDetailRow(photos_.PhotoLibrary(), PhotoRef{idPic, false});
     if (!detail) {
@@ -96,10 +153,18 @@
 
 QVariant DetailListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
-    // Only column 0 gets the icon. The tooltip shows the same text as the cell.
-    if (role == Qt::DecorationRole && index.column() == 0) return photoIcon_;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return RowCells(index.row())[static_cast<std::size_t>(index.column())];
+    // Only column 0 gets the icon.
+    const bool icon = role == Qt::DecorationRole && index.column() == 0;
+    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool style = role == Qt::ForegroundRole || role == Qt::FontRole;
+    // Anything else is answered without reading the row.
+    if (!icon && !text && !style) return {};
+    const Cells& cells = RowCells(index.row());
+    if (role != Qt::DisplayRole && IsMissingPhoto(cells)) return MissingPhotoData(role);
+    if (icon) return photoIcon_;
+    if (style) return {};
+    // Except for a missing photo, the tooltip shows the same text as the cell.
+    return cells[static_cast<std::size_t>(index.column())];
 }
 
 QVariant DetailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -127,7 +192,8 @@
     for (auto& held : cells_) held.reset();
     loadedRows_ = 0;
     // The row count is unchanged, so a dataChanged over the whole table is enough; views then read
-    // again through RowCells.
+    // again through RowCells. The signal names no roles, because the icon and the text style change
+    // too when a photo leaves the catalogue or returns to it.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kDetailColumnCount - 1));
 }
 
